The pause tests mostly ask whether the app is paused, not who keeps it paused. The player's pause, an ad's and any other holder's are separate holds, and a mix-up between them would leave the game frozen, or running behind something that covers it. I want the checks on the ways in and out, and on the ad, to say whose hold is in force. I also want cases for a second pause in the same run, for focus lost while the player has already paused, and for a holder other than an ad that overlaps the player's pause in either order.

The engine does not keep one pause flag that everybody writes. It keeps a set of named holders, and the app is paused while that set is not empty. The pause menu holds under `PauseMenu::kPauseHolder`, and what covers the app, such as a full-screen ad, holds under `Engine::kPlatformPause`. The purpose of those names is that one party letting go does not resume what another still holds.

The parameterised test for the ways in and out looks at this from outside. After the way in it asks that the overlay is visible and that `paused()` is true. `paused()` gives the same answer whoever is in the set, so at that point the test cannot tell the player's hold from the platform's. The ad test has the same limit where it asserts that the ad has paused the game: the assertion says that something holds, not that the ad does.

A concrete input shows the difference. Take the Escape key as the way in, and suppose the menu held the app under the platform's name by mistake. `paused()` is true, so the present assertion is content. A list of holders would read "app" where it should read "pause_menu", and the comparison would fail right after the key press, with both lists in the message.

So I want a small query on `PauseGame` that returns the names of those who hold the app. `Engine::pauseHeldBy` already answers for one name, so the helper asks it about the names the tests know and collects the ones that hold. The order is fixed: the player, then the platform, then a third name used only by these tests. A fixed order lets a test compare whole lists with plain equality.

The alternative is a pair of boolean checks at each place, one for the player and one for the ad. That works, but each place then needs two lines to say one thing, and a forgotten second line leaves a hole. With a list, an unexpected extra holder among the known names fails the same check as a missing one. The helper cannot report a name it does not ask about, so `paused()` stays useful beside it, and I keep every existing check on it.

The expected lists deserve names, because the tests repeat them. `kNobody`, `kPlayer`, `kAd` and `kPlayerAndAd` read well in an assertion, and building them from the program's own constants means that renaming a holder there does not break the tests. Lists of strings need `<vector>`, which I include directly and do not leave to another header.

In the ways test the list is `kPlayer` once the pause has set in, and `kNobody` at the end, after the resume and the ten frames that follow. The trace count of 2 stays as it is. Together they say that the menu has recorded both changes and has left no hold behind.

The ad test passes through three states worth naming. While the video runs and the player has done nothing, only the platform holds. After the focus is lost under the ad, both hold. Just before the player presses Resume, after the ad has closed and 60 more frames have run, only the player holds. The comment at that last place already claims that the ad's pause has gone, and the list turns that claim into a check.

A second pause in the same run is a separate question, because a stale hold or a button that stays disabled would show only then. I put it in the same parameterised suite, so that each existing pairing goes through two rounds. After the first round the trace count is 2 and after the second it is 4, that is, twice the round number. Each round also compares the game clock before and after 30 frames, and checks that it moves again once the player has resumed.

The lost focus needs care in that loop. A window that is already unfocused has no focus left to lose, so the second round would probably do nothing for that way in. I therefore give the focus back at the end of each round. For the other ways the window is focused already, so this should change nothing. I run only three frames between rounds, which keeps the pinata near the start of its ascent and away from whatever it may meet later.

Focus lost under the player's own pause is the everyday overlap: somebody presses Escape and then switches windows. Both events ask for the same hold under the same name, and because the holders are a set, one release is enough. If holds were counted, the same sequence would leave one behind after a single press of Resume. The test pins this with the list, which must be `kPlayer` before the press and `kNobody` after it. I make no claim about the trace count there, since whether a repeated request is recorded is a detail I would have to check first.

For a holder that is neither the player nor an ad, the engine's own description gives a minimised window as an example. I use an invented name, so that the test does not depend on what a front end calls itself. In the first order the player pauses, the other holder joins, and then the player's pause is taken away. The holders go from two to the other one alone, the overlay is gone, and the clock must stand still for 60 frames until the other lets go.

That case calls `PauseMenu::Resume` directly, not a key or a tap. Keys do not reach the menu while an ad covers the app, and whether they should under some other holder is a question of input that this test has no business settling. In the opposite order the other holder comes first and the focus is lost under it, much as happens during a video. When the other lets go, the overlay must still be up and the clock must still have its old value. A tap on `Button_Resume` then sets the game going.

For the clock I compare exact values, as the present tests do. A paused frame adds no scaled time, so any difference is a fault and no tolerance is needed. Each reading is taken once a hold is in force, because a pause that begins in the middle of a frame lets the rest of that frame run. Nothing outside the tests has to change, and the opening comment should mention that the pause has a holder of its own.

@@ -1,10 +1,11 @@
 // The player's pause on the assembled game: each way in stops the game clock, the run and the
-// offers' countdowns; each way out lets them go on; an ad's own pause outlasts it; the menu has
-// nothing to pause.
+// offers' countdowns; each way out lets them go on; it is held under a name of its own, so an ad's
+// pause or another holder's outlasts it, and it outlasts theirs; the menu has nothing to pause.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/PauseMenu.h"
 #include "core/GameManager.h"
@@ -49,7 +50,23 @@
     // How much of the offer's bar is left; two equal readings mean that the countdown stood still
     // between them.
     float ReviveFill() { return Obj("Bar_Revive_Fill")->GetComponent<Image>()->fillAmount; }
-};
+    // A holder of the pause that is neither the player nor an ad, as a minimised window would be.
+    static constexpr const char* kOther = "other_holder";
+    // Who holds the app paused, always in this order: the player, the platform (an ad), kOther.
+    std::vector<std::string> Holders() {
+        std::vector<std::string> names;
+        for (const char* holder : {app::PauseMenu::kPauseHolder, Engine::kPlatformPause, kOther})
+            if (e().pauseHeldBy(holder)) names.push_back(holder);
+        return names;
+    }
+};
+
+// What Holders() is expected to give.
+using Names = std::vector<std::string>;
+const Names kNobody{};
+const Names kPlayer{app::PauseMenu::kPauseHolder};
+const Names kAd{Engine::kPlatformPause};
+const Names kPlayerAndAd{app::PauseMenu::kPauseHolder, Engine::kPlatformPause};
 
 // One way into or out of the pause. It acts on the game it is given and keeps no state, so the
 // same entry can serve several cases.
@@ -94,6 +111,7 @@
     GetParam().pause->act(g);
     ASSERT_TRUE(g.Visible("PauseOverlay"));
     EXPECT_TRUE(g.e().paused());
+    EXPECT_EQ(g.Holders(), kPlayer);
     // Taken after the pause has set in, so exact equality is the right test: one frame's step
     // would already show.
     const double clock = g.e().clock().time();
@@ -113,6 +131,31 @@
     EXPECT_GT(g.e().clock().time(), clock);
     EXPECT_GT(g.Pinata()->transform().position().y, y) << "the run goes on";
     EXPECT_EQ(g.Count("pause_menu"), 2);
+    EXPECT_EQ(g.Holders(), kNobody);
+}
+
+TEST_P(PauseWays, WorkASecondTimeInTheSameRun) {
+    PauseGame g;
+    g.PlayToAscent();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().pause->act(g);
+        ASSERT_TRUE(g.Visible("PauseOverlay"));
+        EXPECT_EQ(g.Holders(), kPlayer);
+        const double clock = g.e().clock().time();
+        g.RunFrames(30);
+        EXPECT_EQ(g.e().clock().time(), clock);
+
+        GetParam().resume->act(g);
+        EXPECT_FALSE(g.Visible("PauseOverlay"));
+        EXPECT_EQ(g.Holders(), kNobody);
+        // The next round may need a focus to lose. The few frames keep the pinata near the start
+        // of its ascent.
+        g.e().SetFocused(true);
+        g.RunFrames(3);
+        EXPECT_GT(g.e().clock().time(), clock);
+        EXPECT_EQ(g.Count("pause_menu"), 2 * round);
+    }
 }
 
 // The indices follow the order of the tables: kPauses[3] is the lost focus, kResumes[2] the press
@@ -154,6 +197,71 @@
     EXPECT_FALSE(g.Rising()) << "and runs out as ever";
 }
 
+TEST(PauseMenu, FocusLostWhileThePlayerHasPausedNeedsNoSecondResume) {
+    PauseGame g;
+    g.PlayToAscent();
+    g.Key(Key::Escape);
+    ASSERT_TRUE(g.Visible("PauseOverlay"));
+    const double clock = g.e().clock().time();
+    g.e().SetFocused(false);
+    g.RunFrames(60);
+    g.e().SetFocused(true);
+    g.RunFrames(60);
+    EXPECT_TRUE(g.Visible("PauseOverlay"));
+    EXPECT_EQ(g.Holders(), kPlayer);
+    EXPECT_EQ(g.e().clock().time(), clock);
+
+    g.Tap("Button_Resume");
+    EXPECT_FALSE(g.Visible("PauseOverlay"));
+    EXPECT_EQ(g.Holders(), kNobody) << "one resume ends both";
+    g.RunFrames(10);
+    EXPECT_GT(g.e().clock().time(), clock);
+}
+
+TEST(PauseMenu, AnotherHoldersPauseOutlastsThePlayers) {
+    PauseGame g;
+    g.PlayToAscent();
+    g.Key(Key::Escape);
+    ASSERT_TRUE(g.Visible("PauseOverlay"));
+    g.e().HoldPause(PauseGame::kOther, true);
+    EXPECT_EQ(g.Holders(), (Names{app::PauseMenu::kPauseHolder, PauseGame::kOther}));
+    const double clock = g.e().clock().time();
+
+    // Asked of the component itself: which input gets through under another holder is not the
+    // question here.
+    app::PauseMenu::Instance()->Resume();
+    g.RunFrames(60);
+    EXPECT_FALSE(g.Visible("PauseOverlay"));
+    EXPECT_EQ(g.Holders(), Names{PauseGame::kOther});
+    EXPECT_EQ(g.e().clock().time(), clock) << "the other still holds the app";
+
+    g.e().HoldPause(PauseGame::kOther, false);
+    EXPECT_FALSE(g.e().paused());
+    g.RunFrames(10);
+    EXPECT_GT(g.e().clock().time(), clock);
+}
+
+TEST(PauseMenu, ThePlayersPauseOutlastsAnotherHolders) {
+    PauseGame g;
+    g.PlayToAscent();
+    g.e().HoldPause(PauseGame::kOther, true);
+    const double clock = g.e().clock().time();
+    g.e().SetFocused(false);
+    g.Frame();
+    ASSERT_TRUE(g.Visible("PauseOverlay")) << "waiting under the other's pause";
+
+    g.e().HoldPause(PauseGame::kOther, false);
+    g.RunFrames(60);
+    EXPECT_TRUE(g.Visible("PauseOverlay"));
+    EXPECT_EQ(g.Holders(), kPlayer);
+    EXPECT_EQ(g.e().clock().time(), clock) << "the player has not resumed yet";
+
+    g.Tap("Button_Resume");
+    EXPECT_EQ(g.Holders(), kNobody);
+    g.RunFrames(10);
+    EXPECT_GT(g.e().clock().time(), clock);
+}
+
 TEST(PauseMenu, ResumingUnderAFullScreenAdLeavesThePlayPausedUntilTheAdCloses) {
     PauseGame g;
     g.PlayToAscent();
@@ -163,9 +271,11 @@
     // The ad has paused the game by itself, before the player does anything. The lost focus below
     // adds a second pause under it.
     ASSERT_TRUE(g.e().paused());
+    EXPECT_EQ(g.Holders(), kAd);
     g.e().SetFocused(false); // the player looks away during the video
     g.Frame();
     EXPECT_TRUE(g.Visible("PauseOverlay")) << "waiting under the ad";
+    EXPECT_EQ(g.Holders(), kPlayerAndAd);
     g.Key(Key::Escape);
     EXPECT_TRUE(g.Visible("PauseOverlay")) << "the ad covers the app: keys do not reach under it";
 
@@ -184,6 +294,7 @@
 
     // The ad's pause has already gone, so taking away the player's is what sets the game running
     // again.
+    EXPECT_EQ(g.Holders(), kPlayer);
     g.Tap("Button_Resume");
     EXPECT_FALSE(g.e().paused());
     EXPECT_TRUE(g.RunUntil([&] { return g.Count("ad_reward_paid") == 1; }, 60)) << "the reward is paid";
